The filled shield in the tray, shown while watching with or without an alert, is visibly smaller than the outlined shield shown when not watching. The icon therefore seems to shrink when watching starts and to grow when it stops. The filled and outlined shields should have the same outer edge, so that only the inside changes. A translucent ink must still give one even tone.

The idle picture strokes the shield path with a pen 5 wide, and a stroke is centred on its path, so half of it falls outside. The watching and alert pictures call `fillPath` with the same path and no pen, so their colour stops at the path itself. The two kinds of picture share a path but not a silhouette: the filled ones are 2.5 units smaller all round.

The top of the shield shows this well. The path starts at (32, 4), so the idle outline reaches up to y = 1.5, while the filled shield begins at y = 4. At the bottom the outline ends at 62.5 and the fill at 60. In a tray that scales the 64-unit canvas to 22 pixels, 2.5 units are about 0.86 of a pixel on each side, which is enough to see when one picture replaces the other. With the fill stroked by the same pen, the filled pictures also run from 1.5 to 62.5. That is the extent the idle picture already has, so nothing new can be clipped by the canvas.

I prefer to enlarge the filled shield rather than shrink the outlined one. Shrinking the outline would need a second, inset path, and a scaled copy of the shield would not keep an even distance along its curves. Using one pen for both cases makes the edges agree by construction, so I put that pen in a small helper, and a later change of width then reaches both. The exclamation mark keeps its size and place, because it is cut out after the shield is painted.

The catch is a translucent ink. `draw()` takes any `QColor`, and the sets are stored by an `QRgb` key, which includes alpha. Under the default source-over mode, the inner half of the stroke would blend over the fill. An ink with alpha 128 would come out at about 192 in that band, giving a darker rim where today's fill is even. Painting the shield in `CompositionMode_Source` avoids this, because the stroke replaces the fill beneath it instead of adding to it, and the band stays at 128. Antialiased pixels on the outer edge still fade into the transparent background. I could instead unite the path with its stroked outline and fill the result, but that brings in path boolean operations for something the painter can do directly. The helper saves and restores the painter state, so the alert picture goes on to set its clear mode from a clean start.

A test should render the idle and watching pictures at `TrayArt::kSize` with an opaque ink and compare the bounds of their non-transparent pixels, which should match. The alert picture should have those bounds too, with its mark still transparent. A second case should use a half-transparent ink and check that a pixel just inside the path has the same alpha as one well inside the shield. The animation frames probably have a pen of their own, and I leave them as they are.

@@ -12,8 +12,26 @@
 namespace korvane::monitor {
 namespace {
 
-// Symmetric about x = 32. The 5-wide outline reaches 2.5 past the path, from 1.5 at the top to
-// 62.5 at the bottom, inside the 64 canvas.
+// The outline of the idle shield. The filled shield is stroked with it too, so both have one edge.
+QPen outlinePen(const QColor& ink) {
+  return QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills the shield out to the outer edge of its outline. Filling the path alone would stop at the
+// middle of the outline, and the icon would shrink when it changes from outlined to filled.
+void paintFilledShield(QPainter& p, const QPainterPath& shield, const QColor& ink) {
+  p.save();
+  // The inner half of the outline lies over the fill. Source mode replaces instead of blending, so
+  // a translucent ink does not get a darker rim there.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setPen(outlinePen(ink));
+  p.setBrush(ink);
+  p.drawPath(shield);
+  p.restore();
+}
+
+// Symmetric about x = 32. The 5-wide outline, which the filled shield has as well, reaches 2.5 past
+// the path, from 1.5 at the top to 62.5 at the bottom, inside the 64 canvas.
 QPainterPath shieldPath() {
   QPainterPath path;
   path.moveTo(32, 4);
@@ -41,12 +59,12 @@
   const QPainterPath shield = shieldPath();
   Set set;
   set.idle = picture([&](QPainter& p) {
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(ink));
     p.drawPath(shield);
   });
-  set.watching = picture([&](QPainter& p) { p.fillPath(shield, ink); });
+  set.watching = picture([&](QPainter& p) { paintFilledShield(p, shield, ink); });
   set.alert = picture([&](QPainter& p) {
-    p.fillPath(shield, ink);
+    paintFilledShield(p, shield, ink);
     // An exclamation mark cut out of the shield: still one colour.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // Clear mode ignores the brush colour, but a brush is needed to fill the shapes.
